What is known about a connection dialog field is scattered. Its action name and its input id sit in two separate tables that must match the enum's order, and nothing checks that they do. Masking, opening texts and the control that follows a field on Tab are written out in three more functions, and asking for an SSH field depends on those fields coming last in the enum. A slip compiles and sends text to the wrong input.

Describe each field in one place, and have a wrongly ordered description rejected at build time. Names, ids, opening texts, masking and tab order must stay exactly as they are.

The dialog keeps one `TextInput` per `DialogField` and indexes `inputs_` by the enum's value. Several other facts hang on the same index. `kFieldNames` gives the name used in "db.modal.field:" actions, and `kInputIds`, a local table inside the constructor, gives the input ids. The comment at the top says that both tables and the enum must stay in the same order, but that comment is the only thing enforcing it.

The size of both arrays is `kDialogFieldCount`, so too many entries do not compile. Two swapped entries do compile, and so does a list that is one short, because the last `std::string_view` is then empty. The cost of a swap is easy to show. If "user" and "password" changed places in `kFieldNames`, `dialog_field_from_name("password")` would find position 4 and return `DialogField::User`. A semantic action meant for the password would then write its text into the unmasked user input.

The remaining facts about a field are conditions in code. The constructor compares against `Password` and `SshSecret` to decide on masking. `open_with_defaults` empties every input and then sets four texts by hand. `move_focus` knows that Remember follows the password, SshAuth follows the SSH user and SshRemember follows the secret. Anyone who adds a field has to find all of these places.

The weakest spot is in `perform_action`, where `field >= DialogField::SshHost` stands for "this is an SSH field". The comment beside it admits that it relies on the SSH fields being last. A field of any other kind, added at the end of the enum, would expand the SSH section whenever an action asked for it with a server engine chosen, and no compiler message would point there.

I want one table, `kFields`, with one entry per field. An entry holds the enum value, the section, the action name, the input id, the opening text, the masking flag and the control that follows the field in the tab order. The last three have defaults, so a plain field such as Database needs only its first four values.

Storing the enum value in the entry looks redundant, since the index already implies it, but it is what makes the order checkable. `fields_follow_enum` compares each entry's `field` with its index, and a `static_assert` stops the build when they differ. A forgotten last entry is caught as well: it would be value-initialised, its `field` would be `Name`, and `Name` belongs at index 0. The check has limits. A wrong name typed inside the right entry still compiles, so a test has to pin the names themselves.

I considered keeping the two string tables and only moving them next to each other. That would make a mismatch easier to notice, but it would still not be an error, and masking, opening texts and tab companions would stay where they are. A map keyed by `DialogField` is the other option. It would do run-time work for thirteen fixed entries, and a missing key would only show when it is looked up. A `constexpr` array keeps the cheap indexing that the code already uses.

The section needs three values: `Main`, `Tls` and `Ssh`. They match what `move_focus` already does. It first adds every visible field except the CA file and the SSH fields, then the TLS choice, then the CA file, then the SSH toggle, and then the SSH fields. Today it recognises the third group by calling `ssh_fields()` and counting each visible field in the result. With the section in the table, one small lambda can add the visible fields of a given section, each followed by its `next_stop`.

Which fields are visible remains the decision of `visible_fields()`. The table says where a field goes once it is shown, not whether it is shown. That matters for the CA file: today `move_focus` repeats the test for `TlsMode::VerifyCertificate`, whereas afterwards the field gets a stop when `visible_fields()` contains it. The header describes that function as returning the fields that the engine and the TLS mode show, in painted order, so both routes should agree.

Browse can become the `next_stop` of the file path. Today it is added in a separate step when the engine is SQLite, after the server-only block. For SQLite that block adds nothing, so Browse already lands directly after the file path. Servers do not show the file path, so they get no Browse stop either way. With SQLite the stops are Engine, Name, FilePath, Browse, Cancel and Save under both the present code and the new code, and Tab on FilePath goes to Browse in both.

For a server, take PostgreSQL with Verify certificate and a collapsed SSH section. The present code gives Engine, Name, Host, Port, Database, User, Password, Remember, Tls, CaFile, SshToggle, Cancel, Save. In the new code the `Main` section yields Name to Password with Remember after it, the `Tls` section yields CaFile between the TLS choice and the toggle, and the `Ssh` section yields nothing. That is the same list of 13 stops. With the section expanded, SshAuth still follows SshUser and SshRemember still follows SshSecret, because those pairs move into the table unchanged.

The semantic action gives a second example. "db.modal.field:ssh-port" with MySQL resolves to `SshPort`, whose value 9 is at least the 8 of `SshHost`, so `ssh_open_` becomes true. Under the new code the entry's section is `Ssh`, with the same result. For "db.modal.field:ca-file" the present comparison is 7 against 8 and the section stays as it was; the new test sees `Tls` and also leaves it alone. The `shows_tls()` condition remains, so with SQLite the field is still focused and the section is not expanded.

In `open_with_defaults` every input can receive its opening text in one pass. For most fields that text is empty, so whatever was typed into a cancelled dialog still disappears. Name, Host, Port and SshPort get "New connection", "localhost", "5432" and "22" as they do now. The only difference is that those four inputs are set once instead of being emptied first. The signatures of `dialog_field_name` and `dialog_field_from_name` do not change, so the view that builds its accessibility ids from the field name gets the same strings.

Since nothing a user or caller notices should change, tests should pin the present behaviour. I would check that each of the thirteen names converts to its field and back, and that an unknown name still gives nullopt. A check of every input's id and of `is_masked()` for the password and the SSH secret covers the constructor. A walk with Tab and Shift+Tab through the SQLite stops and through the fully expanded server stops covers the rebuilt list. Last, reopening after typing into several fields should show only the four opening texts.

@@ -1,8 +1,8 @@
 /*
- * Holds the connection dialog's field name table, port parsing, keyboard focus stops, file picker
- * round trip and semantic actions, and turns the fields into a ConnectionProfile. `inputs_` holds
- * one TextInput per DialogField, indexed by the enum's value, so `kFieldNames`, `kInputIds` and
- * the enum must stay in the same order. Focus sits either in one input or in `control_`, never
+ * Holds the connection dialog's field table, port parsing, keyboard focus stops, file picker round
+ * trip and semantic actions, and turns the fields into a ConnectionProfile. `kFields` describes
+ * each DialogField once and `inputs_` holds one TextInput per entry. Both are indexed by the enum's
+ * value; a static_assert checks the order. Focus sits either in one input or in `control_`, never
  * both: `focus_field` clears `control_`, and `focus_control` unfocuses every input.
  * `perform_action` and `move_focus` change the engine, TLS, SSH and focus state, which
  * `to_profile` and `ssh_settings` read back. After `browse_for_file`, `take_browse_answer` must be
@@ -21,10 +21,60 @@
 
 namespace {
 
-// Indexed by DialogField value, so a name's position in this table is its enum value.
-constexpr std::array<std::string_view, kDialogFieldCount> kFieldNames = {
-    "name",     "host",     "port",     "database",     "user",      "password",  "file-path",
-    "ca-file",  "ssh-host", "ssh-port", "ssh-user", "ssh-key-file", "ssh-secret"};
+// The part of the dialog a field belongs to; `move_focus` places each part as a whole.
+enum class FieldSection : std::uint8_t {
+  Main,  // before the TLS choice, where there is one
+  Tls,   // between the TLS choice and the SSH toggle
+  Ssh,   // after the SSH toggle
+};
+
+// What is fixed about one field, whatever state the dialog is in.
+struct FieldSpec {
+  DialogField field;
+  FieldSection section;
+  std::string_view name;               // the suffix of its "db.modal.field:" action
+  std::string_view input_id;           // the id of its TextInput
+  std::string_view opening_text = {};  // its text in a freshly opened dialog
+  bool masked = false;
+  // The control that comes right after the field in the tab order, if any.
+  std::optional<DialogControl> next_stop = std::nullopt;
+};
+
+// One entry per DialogField in the enum's order, so an entry's index is its field's value.
+constexpr std::array<FieldSpec, kDialogFieldCount> kFields = {{
+    {DialogField::Name, FieldSection::Main, "name", "db_connection_name", "New connection"},
+    {DialogField::Host, FieldSection::Main, "host", "db_connection_host", "localhost"},
+    {DialogField::Port, FieldSection::Main, "port", "db_connection_port", "5432"},
+    {DialogField::Database, FieldSection::Main, "database", "db_connection_database"},
+    {DialogField::User, FieldSection::Main, "user", "db_connection_user"},
+    {DialogField::Password, FieldSection::Main, "password", "db_connection_password", {}, true,
+     DialogControl::Remember},
+    {DialogField::FilePath, FieldSection::Main, "file-path", "db_connection_file_path", {}, false,
+     DialogControl::Browse},
+    {DialogField::CaFile, FieldSection::Tls, "ca-file", "db_connection_ca_file"},
+    {DialogField::SshHost, FieldSection::Ssh, "ssh-host", "db_connection_ssh_host"},
+    {DialogField::SshPort, FieldSection::Ssh, "ssh-port", "db_connection_ssh_port", "22"},
+    {DialogField::SshUser, FieldSection::Ssh, "ssh-user", "db_connection_ssh_user", {}, false,
+     DialogControl::SshAuth},
+    {DialogField::SshKeyFile, FieldSection::Ssh, "ssh-key-file", "db_connection_ssh_key_file"},
+    {DialogField::SshSecret, FieldSection::Ssh, "ssh-secret", "db_connection_ssh_secret", {}, true,
+     DialogControl::SshRemember},
+}};
+
+// An entry missing at the end is value-initialised to Name, so it fails this check too.
+constexpr bool fields_follow_enum() {
+  for (std::size_t index = 0; index < kFields.size(); ++index) {
+    if (kFields[index].field != static_cast<DialogField>(index)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(fields_follow_enum(), "kFields must list the fields in DialogField's order");
+
+constexpr const FieldSpec& field_spec(DialogField field) {
+  return kFields[static_cast<std::size_t>(field)];
+}
 
 // SQLite has no port, so its default is 0; the return after the switch covers values outside the
 // three enumerators.
@@ -54,17 +104,16 @@
 }  // namespace
 
 std::string_view dialog_field_name(DialogField field) {
-  return kFieldNames[static_cast<std::size_t>(field)];
-}
-
-// The position of the match in `kFieldNames` becomes the DialogField; an unknown name gives
-// nullopt.
+  return field_spec(field).name;
+}
+
+// An unknown name gives nullopt.
 std::optional<DialogField> dialog_field_from_name(std::string_view name) {
-  const auto found = std::find(kFieldNames.begin(), kFieldNames.end(), name);
-  if (found == kFieldNames.end()) {
+  const auto found = std::ranges::find(kFields, name, &FieldSpec::name);
+  if (found == kFields.end()) {
     return std::nullopt;
   }
-  return static_cast<DialogField>(found - kFieldNames.begin());
+  return found->field;
 }
 
 // Strips at most one leading '+', then requires digits only, so spaces, a second sign or letters
@@ -92,35 +141,24 @@
   return parse_port(text).value_or(default_port(engine));
 }
 
-// Builds the inputs in enum order so that `input(field)` can index by the enum value; Password and
-// SshSecret are masked.
+// Builds the inputs in the order of `kFields`, which is the enum's, so that `input(field)` can
+// index by the enum value.
 ConnectionDialog::ConnectionDialog() {
-  constexpr std::array<std::string_view, kDialogFieldCount> kInputIds = {
-      "db_connection_name", "db_connection_host",     "db_connection_port",
-      "db_connection_database", "db_connection_user", "db_connection_password",
-      "db_connection_file_path", "db_connection_ca_file", "db_connection_ssh_host",
-      "db_connection_ssh_port", "db_connection_ssh_user", "db_connection_ssh_key_file",
-      "db_connection_ssh_secret"};
-  for (std::size_t index = 0; index < kDialogFieldCount; ++index) {
-    wexo_ui::TextInput input = wexo_ui::TextInput::local().with_id(std::string(kInputIds[index]));
-    const auto field = static_cast<DialogField>(index);
-    if (field == DialogField::Password || field == DialogField::SshSecret) {
+  for (const FieldSpec& spec : kFields) {
+    wexo_ui::TextInput input = wexo_ui::TextInput::local().with_id(std::string(spec.input_id));
+    if (spec.masked) {
       input = std::move(input).masked();
     }
     inputs_.push_back(std::move(input));
   }
 }
 
-// Every input is emptied first, so text typed into a cancelled dialog does not reappear; the port
-// text matches PostgreSQL's default.
+// Every input gets its opening text, which is empty for most, so text typed into a cancelled
+// dialog does not reappear; the port's opening text matches PostgreSQL's default.
 void ConnectionDialog::open_with_defaults() {
-  for (wexo_ui::TextInput& input : inputs_) {
-    input.set_text({});
-  }
-  input(DialogField::Name).set_text("New connection");
-  input(DialogField::Host).set_text("localhost");
-  input(DialogField::Port).set_text("5432");
-  input(DialogField::SshPort).set_text("22");
+  for (const FieldSpec& spec : kFields) {
+    input(spec.field).set_text(std::string(spec.opening_text));
+  }
   engine_ = Engine::Postgres;
   tls_mode_ = TlsMode::Prefer;
   remember_.set_checked(false);
@@ -169,37 +207,26 @@
 void ConnectionDialog::move_focus(bool backwards) {
   using Stop = std::variant<DialogControl, DialogField>;
   std::vector<Stop> stops{DialogControl::Engine};
-  const std::vector<DialogField> ssh = ssh_fields();
-  for (const DialogField field : visible_fields()) {
-    // The CA file and the SSH fields are skipped here and reinserted after the TLS stop, so they
-    // follow it in the tab order.
-    if (field == DialogField::CaFile || std::ranges::count(ssh, field) > 0) {
-      continue;  // placed after the TLS choice below
-    }
-    stops.emplace_back(field);
-    if (field == DialogField::Password) {
-      stops.emplace_back(DialogControl::Remember);
-    }
-  }
+  // Adds the visible fields of one section, each followed by the control that belongs to it.
+  const auto add_section = [&stops, visible = visible_fields()](FieldSection section) {
+    for (const DialogField field : visible) {
+      const FieldSpec& spec = field_spec(field);
+      if (spec.section != section) {
+        continue;
+      }
+      stops.emplace_back(field);
+      if (spec.next_stop) {
+        stops.emplace_back(*spec.next_stop);
+      }
+    }
+  };
+  add_section(FieldSection::Main);
   // The TLS choice, the SSH toggle and the SSH fields are stops for servers only.
   if (shows_tls()) {
     stops.emplace_back(DialogControl::Tls);
-    if (tls_mode_ == TlsMode::VerifyCertificate) {
-      stops.emplace_back(DialogField::CaFile);
-    }
+    add_section(FieldSection::Tls);
     stops.emplace_back(DialogControl::SshToggle);
-    for (const DialogField field : ssh) {
-      stops.emplace_back(field);
-      if (field == DialogField::SshUser) {
-        stops.emplace_back(DialogControl::SshAuth);
-      }
-      if (field == DialogField::SshSecret) {
-        stops.emplace_back(DialogControl::SshRemember);
-      }
-    }
-  }
-  if (engine_ == Engine::Sqlite) {
-    stops.emplace_back(DialogControl::Browse);
+    add_section(FieldSection::Ssh);
   }
   stops.emplace_back(DialogControl::Cancel);
   stops.emplace_back(DialogControl::Save);
@@ -412,9 +439,9 @@
     if (!field) {
       return std::nullopt;
     }
-    // Relies on the SSH fields being last in the enum. For SQLite the field is still focused even
-    // though it is not shown.
-    if (field >= DialogField::SshHost && shows_tls()) {
+    // For SQLite the field is still focused even though it is not shown, and the SSH section is
+    // not expanded.
+    if (field_spec(*field).section == FieldSection::Ssh && shows_tls()) {
       ssh_open_ = true;  // a field of the section is asked for: it shows
     }
     focus_field(*field);
